A connection batches messages by batchLimit alone, so a batch can break the packet limits in the same settings. With compact headers, a frame of very small messages can put more than maxMessagesPerPacket messages into one packet, and a server closes the client's connection for that. When batchLimit is set above maxPacketSize or maxClientPacketBody, several small messages can also add up to an oversized packet. Messages that are acceptable one by one should not become an unacceptable packet by sharing it. Spread them over more packets, in order, in both directions; batches within the limits should go out as today.

SendRaw has one rule for closing a batch that already holds a message: the next message would take it past settings_.batchLimit. Flush then makes exactly one packet out of each batch. Nothing in either place looks at how many messages the batch holds, or at whether batchLimit itself lies within the sizes that the peer accepts. NetSettings does state such limits: a packet from a client may hold at most maxMessagesPerPacket messages and unpack to at most maxClientPacketBody bytes, and a larger one closes the connection. The transport settings add maxPacketSize.

The message count can go wrong with the default values. A compact header is a varint id and a varint length, so a message with a small id and an empty payload takes two bytes. Suppose a client queues 300 such messages with id 64 in one frame. The batch grows to 601 bytes, flags byte included, which is well under 1200, and Flush sends it as one packet of 300 messages. The limit is 256, so the server closes a client that has done nothing unusual except send small messages quickly. The default burst of 600 messages would have allowed all 300.

The first header form hides the problem at the default batchLimit. Each message there costs at least six bytes, and SendRaw closes the batch once it holds 199 empty messages. That makes the count a consequence of header size and batchLimit, not something the code guarantees. Raising batchLimit would expose the first form as well.

The byte limits have a similar gap. SendRaw refuses a single message that does not fit maxPacketSize, but it lets several messages together exceed that size if batchLimit is larger. Take batchLimit 4096, maxPacketSize 2048 and payloads of 500 bytes in the first form, which makes 506 bytes per message. Today the batch takes eight messages and reaches 4049 bytes before it closes. If I compare against the smallest of batchLimit, maxPacketSize and maxClientPacketBody, it closes after four messages, at 2025 bytes. With the default settings the smallest value is still 1200, so batches close where they do now.

For the message count, the obvious place is also SendRaw, closing the batch at message 256. However, a batch is a plain vector of bytes, and Connection.h keeps no count beside it. I would have to walk the batch again on every send to learn the count, and a long batch of small messages would then cost quadratic work. A counter in Batches would be the alternative, but that means changing a header for something that Flush can find out by itself. In Flush, one walk per batch is enough, because the batch is complete by then.

Most batches do not need even that walk. The body length divided by the smallest possible message, two bytes in the compact form or kMessageHeader in the first, gives an upper bound on the count. If that bound is within the limit, the batch goes to PacketCodec::Encode directly, without a copy. Otherwise a MessageCursor counts until it either passes the limit or runs out of messages. A batch that turns out to be within the limit after the walk is also sent whole.

Only a batch that really holds too many messages is taken apart. Each piece starts with the batch's own flags byte, since AppendMessage chooses the header form from it, and then takes up to maxMessagesPerPacket messages in their existing order. The 300 messages from before become a packet of 256 messages, 513 bytes before compression, and one of 44 messages, 89 bytes. Each piece goes through the same Encode, counters and warning as a whole batch, so bytesSent_ and packetsSent_ count what is really handed over. The loop over the pieces also checks open_, as the loop over the batches does.

Two edge cases need care. A maxMessagesPerPacket of zero or less would never take a message into a piece and so would lose the whole batch, so I treat it as one. Comparing the whole batch, flags byte included, with maxClientPacketBody is one byte stricter than necessary, but adding one to that setting could overflow if someone sets it to the largest size_t.

A Connection does not know whether it belongs to a client or a server, so the same limits shape what the server sends. That costs at most a few more packets there and changes neither content nor order. The limits are also read from the connection's own settings, so this relies on both peers being configured alike, which is probably the normal case. A single message larger than maxClientPacketBody still travels alone, because splitting batches cannot make it smaller.

A test should switch to compact headers, queue 300 empty messages, flush, and expect packets of 256 and 44 messages with the ids in their original order. Exactly 256 messages should still leave as one packet. Another test should set batchLimit above maxPacketSize and check that no packet exceeds maxPacketSize while every payload still arrives.

@@ -1,8 +1,9 @@
 /*
  * Gathers outgoing messages into batches, one series for each channel, and turns each batch into
- * one packet when flushed. SendRaw appends to the open batch and closes it when the next message
- * would take it past the batch limit; Flush encodes and sends the closed batches and the open one,
- * then empties them all. A change of header form has to flush first, because a batch's flags byte
+ * one packet when flushed, or into several when it holds more messages than a packet may. SendRaw
+ * appends to the open batch and closes it when the next message would take it past the batch limit
+ * or a packet size limit; Flush encodes and sends the closed batches and the open one, then
+ * empties them all. A change of header form has to flush first, because a batch's flags byte
  * speaks for all the messages in it. The stream and warning limits run on the time the caller
  * passes in.
  */
@@ -14,6 +15,38 @@
 #include "platform/net/PacketCodec.h"
 
 namespace gh {
+
+namespace {
+
+// Walks the messages behind a batch's flags byte.
+MessageCursor MessagesOf(const std::vector<uint8_t>& batch) {
+    return MessageCursor(std::span<const uint8_t>(batch).subspan(1),
+                         (batch[0] & PacketCodec::kCompactHeaders) != 0);
+}
+
+bool HoldsMoreThan(const std::vector<uint8_t>& batch, size_t maxMessages) {
+    // An empty payload behind the shortest header: two varints of one byte, or the fixed header.
+    const size_t shortest = (batch[0] & PacketCodec::kCompactHeaders) ? 2 : PacketCodec::kMessageHeader;
+    if ((batch.size() - 1) / shortest <= maxMessages) return false;  // too short: no need to walk it
+    MessageCursor messages = MessagesOf(batch);
+    uint16_t id = 0;
+    std::span<const uint8_t> payload;
+    size_t found = 0;
+    while (found <= maxMessages && messages.Next(id, payload)) ++found;
+    return found > maxMessages;
+}
+
+// Makes `piece` a batch of the next messages, at most maxMessages; false when none are left.
+bool TakePiece(MessageCursor& messages, uint8_t flags, size_t maxMessages, std::vector<uint8_t>& piece) {
+    piece.assign(1, flags);
+    uint16_t id = 0;
+    std::span<const uint8_t> payload;
+    for (size_t n = 0; n < maxMessages && messages.Next(id, payload); ++n)
+        PacketCodec::AppendMessage(piece, id, payload);
+    return piece.size() > 1;
+}
+
+}  // namespace
 
 Connection::Connection(int connectionId, Side& side, Transport& transport, PeerId peer, std::string address,
                        const NetSettings& settings, bool isLocal)
@@ -40,9 +73,12 @@
     }
     Batches& batches = batches_[int(channel)];
     std::vector<uint8_t>* batch = &batches.Open();
-    // A batch longer than its flags byte already holds a message. A message above the batch limit
-    // by itself therefore goes into an empty batch instead of closing it.
-    if (batch->size() > 1 && batch->size() + size > settings_.batchLimit) {
+    // The batch limit may be set above what a peer accepts in one packet; the smallest limit counts.
+    const size_t limit = std::min({settings_.batchLimit, settings_.transport.maxPacketSize,
+                                   settings_.maxClientPacketBody});
+    // A batch longer than its flags byte already holds a message. A message above the limit by
+    // itself therefore goes into an empty batch instead of closing it.
+    if (batch->size() > 1 && batch->size() + size > limit) {
         ++batches.used;  // closed: it waits for the flush with the others
         // Open may grow the list and move its vectors, so the pointer is taken afresh.
         batch = &batches.Open();
@@ -68,6 +104,8 @@
 }
 
 void Connection::Flush() {
+    // At least one, or a batch could not be sent at all.
+    const size_t maxMessages = size_t(std::max(settings_.maxMessagesPerPacket, 1));
     for (int ch = 0; ch < kChannelCount; ++ch) {
         Batches& batches = batches_[ch];
         // The open batch counts too, hence the + 1; the minimum covers a channel where Open has
@@ -75,15 +113,25 @@
         const size_t count = std::min(batches.used + 1, batches.list.size());
         const size_t threshold = Channel(ch) == Channel::Unreliable ? settings_.unreliableCompressThreshold
                                                                     : settings_.compressThreshold;
+        const auto send = [&](const std::vector<uint8_t>& whole) {
+            auto packet = PacketCodec::Encode(whole, scratch_, threshold);
+            bytesSent_ += packet.size();
+            ++packetsSent_;
+            if (!transport_.Send(peer_, Channel(ch), packet))
+                LogWarning("cannot send " + std::to_string(packet.size()) + " bytes to " + Describe());
+        };
         for (size_t i = 0; i < count && open_; ++i) {
             const std::vector<uint8_t>& batch = batches.list[i];
             // Nothing but the flags byte, or not even that.
             if (batch.size() <= 1) continue;
-            auto packet = PacketCodec::Encode(batch, scratch_, threshold);
-            bytesSent_ += packet.size();
-            ++packetsSent_;
-            if (!transport_.Send(peer_, Channel(ch), packet))
-                LogWarning("cannot send " + std::to_string(packet.size()) + " bytes to " + Describe());
+            if (!HoldsMoreThan(batch, maxMessages)) {
+                send(batch);
+                continue;
+            }
+            // Small messages: more of them fit the bytes than a packet may hold.
+            MessageCursor messages = MessagesOf(batch);
+            std::vector<uint8_t> piece;
+            while (open_ && TakePiece(messages, batch[0], maxMessages, piece)) send(piece);
         }
     }
     DropQueued();
